When a protocol record carries a text longer than its column, the insert keeps only the beginning and the rest is lost without a trace. The event text has just 50 characters and the nick 25, while the comment, with 255, may be empty. Whoever reads the protocol later cannot tell that an object or event description was cut, or what it said.

Please keep the cut-off part of the event, object, operator, nick and computer texts in the record's comment, labelled and within the comment's present length. The caller's own comment must take precedence. Records whose texts fit must stay as they are.

Protocol::write binds six texts through bindText, each with a limit from protocol_len. The comment above the binds says what that means: a 300-character comment is bound as its first 255 characters. The same clipping applies to the event text, the object, the operator, the nick and the computer name. Nothing in the row says that a text was cut, and the remainder goes nowhere. For a work protocol this is awkward, because the record exists to be read later, when the original text is probably no longer at hand.

The limits are uneven. kEvent and kComputer are 50 and kNick is 25, whereas kComment is 255. The comment is an optional argument that defaults to empty, and the logout callers pass none, so a row can lose part of its event text while its widest free-text column stands empty. That column is the natural place for the remainder: it needs no new column and no change to the insert statement.

I consider two other ways. Splitting a long record over several rows would keep more text, but one call would then produce several events, and anything that counts or filters records would see duplicates. Throwing on a long text would be worse, since write joins the caller's transaction and a long object name would then undo the work that the record reports. Carrying the remainder in the comment keeps one row per call and introduces no new failure.

The work goes into a file-local helper, commentWithCutEnds, which takes the caller's comment and a list of label, text and limit. For each text longer than its limit it appends a bracketed note with the label and the part that starts at the limit, so the column and the note together read as the whole text. This relies on bindText keeping exactly the first characters up to the limit, which is what the existing comment describes. The object comes first in the list because it probably matters most when room is short, and the event text follows it.

The caller's comment has to win. The helper therefore starts from it and only appends, and it computes the room left in kComment before each note. A remainder that fits is closed with a bracket. One that does not fit is shortened and closed with "...]", so the reader sees that more is missing. If there is no room for even one character of it, the note is left out, and a later, shorter one may still fit. The final bindText with kComment stays, because a caller's comment can itself be too long.

Take a 60-character event text with an empty comment. Under the present lines EVENT_ receives the first 50 characters, COMM receives nothing, and 10 characters disappear. Under the new lines EVENT_ is the same, and COMM receives "[Событие: ..." followed by those 10 characters and a closing bracket, 24 characters in all. With a 600-character object and an empty comment, 345 characters are cut off today. The new comment holds the first 239 of them between its label and "...]", which fills the 255 characters exactly.

A 300-character comment shows the opposite case. The room is negative from the start, so the helper returns the comment untouched even if another text is too long, and bindText still binds the first 255 characters. A login test already passes a comment of that length, and its stored comment should not change. When no text exceeds its limit, the helper returns a copy of the comment it was given, so a default empty comment reaches bindText just as it does now. A text of exactly the limit counts as fitting, because the comparison is size() <= limit.

writeOwn needs no change, since it calls write inside its own transaction and gets the same behaviour. The signatures stay as they are, so callers compile as before. What they can notice is a longer COMM value when one of the other texts overflows. If some report compares comments for equality, that still has to be checked, although such a comparison could be affected only for records that lose text today. The comment at the top of the file and the one above the binds need a sentence each, because they describe how texts are clipped.

A test should pin down the boundary first: an event text of 50 characters leaves the comment alone, and one of 51 adds a note with a single character. It should then check that a short caller comment precedes the note after one blank, that an oversized object gives a comment of exactly 255 characters ending in "...]", and that a comment already at 255 characters is stored unchanged beside an overlong nick. A record with two overlong texts should show the object's note before the event's.

@@ -2,11 +2,14 @@
  * Keeps the catalogue of work-protocol event codes with their filter captions, and writes protocol
  * records into TABU_TKeeping. Protocol holds references to a database and a clock that the caller
  * owns, so both must outlive it. write inserts one row stamped with the clock's current time, with
- * each text bound through its column-length limit from protocol_len. writeOwn runs the same insert
+ * each text bound through its column-length limit from protocol_len. What a column cuts off is
+ * carried over into the record's comment as far as that has room. writeOwn runs the same insert
  * inside a transaction that it opens and commits itself. The clean-up in protocollog.cpp calls
  * write inside the clean-up's own transaction.
  */
 #include "core/protocol.h"
+
+#include <initializer_list>
 
 namespace tabu::core {
 
@@ -51,22 +54,65 @@
     return kinds;
 }
 
+namespace {
+
+// One text of a record: its label for the comment, its value and the length of its column.
+struct ColumnText {
+    QString label;
+    QString text;
+    int limit;
+};
+
+// The caller's comment followed by the end of each text that its own column cuts off, for
+// example "comment [Объект: ...end]". The caller's comment comes first and is never shortened
+// here. The notes stay within kComment: an end that does not fit is shortened and closed with
+// "...]", and one without room for a single character is left out.
+QString commentWithCutEnds(const QString &comment, std::initializer_list<ColumnText> texts)
+{
+    const QString shortened = QStringLiteral("...]");
+    QString out = comment;
+    for (const ColumnText &t : texts) {
+        if (t.text.size() <= t.limit)
+            continue;
+        const QString end = t.text.mid(t.limit);
+        const QString opening = (out.isEmpty() ? QString() : QStringLiteral(" ")) + u'[' + t.label
+                                + QStringLiteral(": ...");
+        const qsizetype room = protocol_len::kComment - out.size() - opening.size();
+        if (end.size() + 1 <= room)
+            out += opening + end + u']';
+        else if (room > shortened.size())
+            out += opening + end.left(room - shortened.size()) + shortened;
+    }
+    return out;
+}
+
+} // namespace
+
 void Protocol::write(int code, const QString &eventText, const QString &object, const Actor &actor,
                      const QString &comment)
 {
     using namespace protocol_len;
+    // In order of importance: the first ones get the room that the comment has left.
+    const QString fullComment = commentWithCutEnds(comment, {
+        {QStringLiteral("Объект"), object, kObject},
+        {QStringLiteral("Событие"), eventText, kEvent},
+        {QStringLiteral("Оператор"), actor.fullName, kOperator},
+        {QStringLiteral("Ник"), actor.nick, kNick},
+        {QStringLiteral("Компьютер"), actor.host, kComputer},
+    });
     db::Query q(db_, QStringLiteral("insert into  TABU_TKeeping\n(DT, COD_Event, EVENT_, OBJ, Operator, NickName, COMM, COMP)\n"
                                     "values\n(:pdt, :pcev, :pev, :pobj, :poper, :pnick, :pcomm, :pcomp)"));
     // DT comes from the injected clock, not from the database server, so tests and the recorded
     // time follow Clock. Each text goes through bindText with its protocol_len limit. For example,
-    // a 300-character comment is bound as its first 255 characters.
+    // a 300-character comment is bound as its first 255 characters. The cut-off ends of the other
+    // texts are in fullComment, as far as they fit.
     q.bind(QStringLiteral(":pdt"), clock_.now())
         .bind(QStringLiteral(":pcev"), code)
         .bindText(QStringLiteral(":pev"), eventText, kEvent)
         .bindText(QStringLiteral(":pobj"), object, kObject)
         .bindText(QStringLiteral(":poper"), actor.fullName, kOperator)
         .bindText(QStringLiteral(":pnick"), actor.nick, kNick)
-        .bindText(QStringLiteral(":pcomm"), comment, kComment)
+        .bindText(QStringLiteral(":pcomm"), fullComment, kComment)
         .bindText(QStringLiteral(":pcomp"), actor.host, kComputer)
         .exec();
 }
